Several cases meant to prove that lists show today's data can pass without the list re-reading anything. The request list, match screen, phone book and sold flats cases look only at grids nobody has read before, and such a grid reads its rows on first show anyway. The kept current row is set by a move whose result is ignored, and nothing distinguishes keeping the statement from rebuilding it out of the criteria. Make these cases fail when a list goes stale, loses its search or moves off the clerk's row, including when both windows stay open and after a refused search is mended. The program itself must not change.

These cases exist to prove one promise: a list that is shown or entered again has re-run the statement it holds, with the criteria, the statement and the current row kept. A case is only worth having if it fails when that promise is broken, so I look at each one and ask what a list that never re-reads would do to it.

The weakest ones are the request and phone book cases. They fetch a screen, enter records, activate the screen for the first time and count the rows. A DbGrid that gets its dataset before it is first shown reads no row until that first show, or until somebody asks for its rows. Nobody asks in these cases, so the first count can come fresh from the store even if activation re-runs nothing.

The match screen shows this with numbers. Today three requests are entered before its grid is ever read, and the check expects 3. With a screen that never re-runs its statement, the grid would probably still make its first count at that moment and answer 3, so the case would pass. If the grid is asked before anything is entered, it answers 0, and a dataset keeps its count until it is refreshed or reopened. A stale list then stays at 0 against the expected 3, and the case fails as it should.

The checks that use valuesOf have a related weakness. That helper returns one field over every row of the dataset, most likely by walking the cursor, and a cursor's moves ask the store for the row they land on. It can therefore find a new contact or a new sold flat while the grid still offers the old rows. It tells what the register holds, which is not the same as what the clerk sees.

So I want a helper that reads what the grid offers. textsShown goes through the rows counted by rowsShown and takes each value by its place with valueAt, which leaves the current row where it is. The last point matters because several cases go on to check the current row. I keep the valuesOf checks where they stand, since they still say something true about the dataset.

With that, the request, phone book and sold flats cases get the same shape: read the grid while it is empty, enter a record, show the screen, then close it, enter another record and show it again. The second visit is the stronger half, because by then the grid has certainly been shown and read. Comparing texts in order is safe there, because a dataset hands out its rows in key order and each record is entered after the one before it.

The request list and the match screen deserve one more check. The match screen's request grid is a second grid over the request list's own query, so both have one current request. I put the second request current on the match screen and expect it to be current on the request list after a fourth is entered, and again back on the match screen after a fifth. I find it with locateFolded on Isim, since the case has no record keys at hand.

In the search case the call to locate drops its result. If the row were not found, the cursor would stay where it was, and the later comparison with second would fail far from the cause, or pass by luck if the cursor already stood there. Wrapping the call in QVERIFY puts the failure where it belongs.

The same case also leaves open what is being kept. After a search by district, re-running the held statement and rebuilding one from the criteria give the same rows, so the checks cannot tell them apart. Showing the whole register can: showAll replaces the statement while the criteria stay. The register then holds five flats, three in the searched district and two elsewhere. After one more flat outside that district, a list that keeps its statement shows 6, while one rebuilt from the district still in the box would show 3. I expect 6 and the district still in its box.

The case with two windows side by side counts only one flat in an unsearched list. I extend it with a search by district while neither window is closed. Two flats match, the second is made current, and then one matching and one non-matching flat are entered while the entry window is in front. Coming back, the grid must show three flats, all of the searched district, with the second still current. I choose the second on purpose: a re-read that falls back to the first row would go unnoticed if the first were current.

The refused search stops at the point where nothing has run and no message has come up. Its comment says the empty grid stands until the clerk mends the criteria, yet the mending is never tried, and neither is the empty grid. A list that remembered the refusal for good would pass. I add a check for zero rows, then type 5000 and 10000 as the prices and search. The flat at 9000, entered while the search stood refused, must be the one row found.

The mended search must then re-run like any other. After closing I enter flats at 9500 and 10000 and show the list again. The listing searches take the price range as exclusive at both ends, so 10000 stays out and the expected count is 2. A whole-register read would give 3 and a stale list 1, so this one number separates all three outcomes. The lower price must also still read 5000.

I considered a shared routine that would drive every screen through the same visits. The screens differ in how their grid and rows are reached and in what is worth checking on each, so it would need parameters for nearly everything and its failures would be harder to read. Plain steps in each case fit the way these cases are written. The one repetition I fold away is entering a sale flat, through a small local lambda that also returns its No.

One detail needs care: QCOMPARE is a macro, and a braced list with a comma in it would be split into extra arguments, so the two-item and five-item expectations are wrapped in parentheses. None of the new expectations asks for new behaviour; they follow from the stated rule that every list re-runs its statement on entry. I have not run them, so the sold flats list is the one to watch first, because its second visit depends on that screen being set to re-read on each entry.

@@ -35,9 +35,24 @@
     return key.isEmpty() ? 0 : register_.integer(key);
 }
 
+// The rows the grid offers. A grid nobody has read yet reads its rows at its
+// first show in any case: asked here before a record is entered, it has to
+// be told of the record to show it.
 int rowsShown(DbGrid* grid)
 {
     return grid->model()->rowCount();
+}
+
+// One field of the rows the grid offers, in order: read by their place, so
+// the current row stays where it is.
+QStringList textsShown(DbGrid* grid, const QString& field)
+{
+    QStringList texts;
+    const int index = grid->dataset()->fieldIndex(field);
+    const int rows = rowsShown(grid);
+    for (int row = 0; row < rows; ++row)
+        texts << grid->dataset()->valueAt(row, index).toString();
+    return texts;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
         list->selectOption(0); // "Semt Adına Göre"
         list->find();
         QCOMPARE(valuesOf(*list->query(), QStringLiteral("Semtadi")), QStringList(2, QStringLiteral("Moda")));
-        list->query()->locate(QStringLiteral("No"), second);
+        QVERIFY(list->query()->locate(QStringLiteral("No"), second));
         list->close();
 
         flat(QStringLiteral("Moda"), 13000);
@@ -115,6 +130,17 @@
         QCOMPARE(list->query()->integer(QStringLiteral("No")), second);
         QCOMPARE(list->districtBox()->value(), QStringLiteral("Moda"));
         QCOMPARE(list->selectedOption(), 0);
+        QCOMPARE(textsShown(list->grid(), QStringLiteral("Semtadi")), QStringList(3, QStringLiteral("Moda")));
+
+        // After "Tümünü Göster" the whole register is the statement held: it
+        // is what runs again, not a search made anew from the criteria.
+        list->showAll();
+        QCOMPARE(rowsShown(list->grid()), 5);
+        list->close();
+        flat(QStringLiteral("Fenerbahçe"), 16000);
+        QVERIFY(activate(list));
+        QCOMPARE(rowsShown(list->grid()), 6);
+        QCOMPARE(list->districtBox()->value(), QStringLiteral("Moda"));
     }
 
     void enteringTheListFromAnotherWindowRereadsIt()
@@ -126,9 +152,28 @@
         QVERIFY(activate(list));
         QCOMPARE(rowsShown(list->grid()), 0);
         QVERIFY(activate(entry));
-        enter(db(), QStringLiteral("sdgiris"), {{QStringLiteral("Semtadi"), QStringLiteral("Moda")}});
+        const auto saleFlat = [this](const QString& district) {
+            return enter(db(), QStringLiteral("sdgiris"), {{QStringLiteral("Semtadi"), district}},
+                         QStringLiteral("No"));
+        };
+        saleFlat(QStringLiteral("Moda"));
         QVERIFY(activate(list));
         QCOMPARE(rowsShown(list->grid()), 1);
+
+        // The same with a search on show, neither window closed in between:
+        // the other district stays out and the clerk's row stays current.
+        const qint64 second = saleFlat(QStringLiteral("Moda"));
+        QVERIFY(list->districtBox()->pick(QStringLiteral("Moda")));
+        list->selectOption(0); // "Semt Adına Göre"
+        list->find();
+        QCOMPARE(rowsShown(list->grid()), 2);
+        QVERIFY(list->query()->locate(QStringLiteral("No"), second));
+        QVERIFY(activate(entry));
+        saleFlat(QStringLiteral("Moda"));
+        saleFlat(QStringLiteral("Fenerbahçe"));
+        QVERIFY(activate(list));
+        QCOMPARE(textsShown(list->grid(), QStringLiteral("Semtadi")), QStringList(3, QStringLiteral("Moda")));
+        QCOMPARE(list->query()->integer(QStringLiteral("No")), second);
     }
 
     void refusedSearchStaysRefused()
@@ -146,6 +191,20 @@
         QVERIFY(activate(list));
         QVERIFY(!list->query()->isActive());
         QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(rowsShown(list->grid()), 0);
+
+        // Mended, the search runs, the flat entered meanwhile in its result,
+        // and from then on it is run again like any other.
+        list->lowerPrice()->setText(QStringLiteral("5000"));
+        list->upperPrice()->setText(QStringLiteral("10000"));
+        list->find();
+        QCOMPARE(rowsShown(list->grid()), 1);
+        list->close();
+        flat(QStringLiteral("Moda"), 9500);
+        flat(QStringLiteral("Moda"), 10000); // the bound itself is outside the range
+        QVERIFY(activate(list));
+        QCOMPARE(rowsShown(list->grid()), 2);
+        QCOMPARE(list->lowerPrice()->text(), QStringLiteral("5000"));
     }
 
     void requestsAppearInTheRequestListAndMatchScreen()
@@ -153,29 +212,59 @@
         auto* requests = m_screens->get<RequestList>(QStringLiteral("RequestList"));
         auto* match = m_screens->get<MatchScreen>(QStringLiteral("MatchScreen"));
         QVERIFY(requests && match);
+        // Both grids are read while there is nothing to show.
+        QCOMPARE(rowsShown(requests->grid()), 0);
+        QCOMPARE(rowsShown(match->requestGrid()), 0);
         for (const QString& name : {QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("Can")})
             enter(db(), QStringLiteral("musteritalepleri"), {{QStringLiteral("Isim"), name}});
         QVERIFY(activate(match));
         QCOMPARE(rowsShown(match->requestGrid()), 3);
+        // The current request is one for both screens, and stays.
+        const QString current = QStringLiteral("Veli");
+        QVERIFY(match->requests()->locateFolded(QStringLiteral("Isim"), current));
         match->close();
         enter(db(), QStringLiteral("musteritalepleri"), {{QStringLiteral("Isim"), QStringLiteral("Deniz")}});
         QVERIFY(activate(requests));
         QCOMPARE(rowsShown(requests->grid()), 4);
+        QCOMPARE(requests->requests()->text(QStringLiteral("Isim")), current);
+        // Back on the match screen after one more.
+        requests->close();
+        enter(db(), QStringLiteral("musteritalepleri"), {{QStringLiteral("Isim"), QStringLiteral("Yeni talep")}});
+        QVERIFY(activate(match));
+        QCOMPARE(textsShown(match->requestGrid(), QStringLiteral("Isim")),
+                 (QStringList{QStringLiteral("Ali"), current, QStringLiteral("Can"), QStringLiteral("Deniz"),
+                              QStringLiteral("Yeni talep")}));
+        QCOMPARE(match->requests()->text(QStringLiteral("Isim")), current);
     }
 
     void phoneBookAndLogListsShowNewRecords()
     {
         auto* phoneBook = m_screens->get<PhoneBook>(QStringLiteral("PhoneBook"));
+        QVERIFY(phoneBook);
+        QCOMPARE(rowsShown(phoneBook->grid()), 0);
         enter(db(), QStringLiteral("tel"), {{QStringLiteral("Ad"), QStringLiteral("Ayşe")}});
         QVERIFY(activate(phoneBook));
         QCOMPARE(valuesOf(*phoneBook->contacts(), QStringLiteral("Ad")), QStringList{QStringLiteral("Ayşe")});
         QCOMPARE(rowsShown(phoneBook->grid()), 1);
+        // Closed and opened again after one more.
+        phoneBook->close();
+        enter(db(), QStringLiteral("tel"), {{QStringLiteral("Ad"), QStringLiteral("Eczane")}});
+        QVERIFY(activate(phoneBook));
+        QCOMPARE(textsShown(phoneBook->grid(), QStringLiteral("Ad")),
+                 (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Eczane")}));
 
         auto* sold = m_screens->get<NameList>(QStringLiteral("SoldFlatList"));
         QVERIFY(sold);
+        QCOMPARE(rowsShown(sold->grid()), 0);
         enter(db(), QStringLiteral("satilandaireler"), {{QStringLiteral("Adsoyad"), QStringLiteral("Mert")}});
         QVERIFY(activate(sold));
         QCOMPARE(valuesOf(*sold->rows(), QStringLiteral("Adsoyad")), QStringList{QStringLiteral("Mert")});
+        QCOMPARE(rowsShown(sold->grid()), 1);
+        sold->close();
+        enter(db(), QStringLiteral("satilandaireler"), {{QStringLiteral("Adsoyad"), QStringLiteral("Yeni alıcı")}});
+        QVERIFY(activate(sold));
+        QCOMPARE(textsShown(sold->grid(), QStringLiteral("Adsoyad")),
+                 (QStringList{QStringLiteral("Mert"), QStringLiteral("Yeni alıcı")}));
     }
 };
 
